When a view never comes to rest, or an unexpected modal box appears, the status benchmark prints why but still reports times for its record-and-paint cases and exits with success. Those cases should report the error instead of a time, and the failed run should exit with a failure status, so that scripts do not trust bad figures.

Both settling helpers call bench::settle() and drop its result. That function gives up after 10 s on a native run, prints its reason and records it so that bench::failed() holds from then on. An unexpected modal box records a failure in the same way. The loops of BM_Record and BM_RecordEventLoop never look at this state, so they go on iterating and produce a figure. main then ends with return 0 regardless, although bench/settle.h says that a benchmark whose run failed leaves with a failure.

I want the loops to ask bench::failed() after settling rather than use the return value of bench::settle(). That function returns true as soon as a pass delivers no layout or paint, even if the run has already failed, for example because of a modal box or because the view was never exposed. The recorded failure covers all of these. The case is then ended with SkipWithError, which carries the text of bench::failure() into the benchmark's own report. The library requires the range-based loop to be left explicitly after that call, hence the break. Calling exit() on the spot would be shorter, but it would lose the error entry of the failed case in the benchmark's own report.

Suppose the screen keeps repainting during one iteration of BM_RecordEventLoop. At present stderr says that the screen did not come to rest within 10 s, the remaining iterations run, the 10 s wait is averaged into the reported time, and the process exits with 0. With the check, that case is reported as an error with the same text, and the process exits with 1. In a healthy run bench::failed() is false, the loops run to their end and the exit status stays 0. The extra test per iteration is negligible beside a layout and a paint.

A failure lasts for the whole run, so a later record-and-paint case also stops after its first iteration and shows the first reason. That is right, because later waits are cut short once the run has failed. Failures during set-up are caught in the first iteration too. Once the benchmarks have run, the exit status depends on bench::failed() alone, so it also covers a failure recorded outside these two loops. A check by hand could open a modal box in one case, then expect an error entry for that case and exit status 1.

@@ -84,6 +84,17 @@
     bench::settle();
 }
 
+// Ends a case once the run has failed (bench::failed(): the screen did not come to rest, or a modal
+// box appeared): the report then names why instead of giving a time. True when the caller must
+// leave its loop.
+bool skipIfFailed(benchmark::State& state)
+{
+    if (!bench::failed())
+        return false;
+    state.SkipWithError(qPrintable(bench::failure()));
+    return true;
+}
+
 // Layout, then the whole view painted again.
 void settle(QWidget* widget)
 {
@@ -128,6 +139,8 @@
     for (auto _ : state) {
         v->updateBanCard(&records[state.range(1) ? (++n % 2) : 0]);
         settle(v.get());
+        if (skipIfFailed(state))
+            break;
     }
 }
 BENCHMARK(BM_Record)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
@@ -146,6 +159,8 @@
     for (auto _ : state) {
         v->updateBanCard(&records[state.range(1) ? (++n % 2) : 0]);
         settleInEventLoop();
+        if (skipIfFailed(state))
+            break;
     }
 }
 BENCHMARK(BM_RecordEventLoop)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
@@ -178,5 +193,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bench::failed() ? 1 : 0; // why is on stderr already
 }
